The evaluator's control tests check rectangular, symmetric and hash elements only by reading them. A store that lands in the wrong place of an array, or under a second copy of a hash key, would go unnoticed. Stores into these elements should be covered too, including a symmetric element named from either triangle and a hash key written in another case, because programs assign to them routinely.

The loop over array elements ends by comparing the result type and ResultEntry() with c.expected, and the test finishes there without examining the arrays' storage. The hash part is similar. It evaluates code that gives kTypeReal and 0.0, checks that h->Count() is 1, and moves on to the list. Both show that an element can be found for reading, but neither shows that an assignment through the same element reference changes the container.

For the arrays I want to compare the storage itself, not load the value back through the evaluator. If the store and the load computed the same wrong position, a round trip would still agree. The pointers d and p address the arrays' data directly, so each store can name the exact double it should change. In the rectangular array (1,2) is d[2], because the columns follow one another and each has two rows. In the symmetric array (3,1) is p[3], and (1,3) must be the same element. I run the two symmetric stores one after the other with different values, 8.5 and then 9.5, and check after each one, so a value left by the first cannot satisfy the second.

A store also has to leave its neighbours alone. The fills give d[1] = 2, d[3] = 4, p[2] = 30 and p[4] = 50, and these are what I check after the loop. They are useful neighbours: treating (1,2) as row by row would hit d[1] instead of d[2]. Under the present checks a store of 7.5 that went to d[1] would pass unseen, since nothing stores there at all. With the new checks d[2] would still be 3 and d[1] would be 7.5, so both comparisons would fail.

For the hash, the header says that keys are searched without regard to case and that a missing key is appended. The key gdp already exists after the read, so storing 3.25 under GDP has to keep the count at 1. A case-sensitive lookup would make it 2. Storing 1.5 under cpi then has to raise the count to 2 and leave the first value at 3.25. I look the values up with HASH::Find, because it returns null for an absent key, whereas another read through kHashElement would create the key and could hide a lost store. Looking up ppi confirms that Find gives null, and the count stays at 2 afterwards.

I leave stores outside the array bounds out of this. They concern the error path and not where a value lands. The new code uses kAssignReal and reports kTypeReal for the assigned value, which is probably how the other stores in these tests behave too. Nothing in the evaluator needs to change, and the existing checks stay as they are.

@@ -210,6 +210,32 @@
             EXPECT_EQ(type, 0);
         }
     }
+    // Stores are checked in the arrays' own storage, which d and p still point at. (1,3) and (3,1)
+    // of the symmetric array name one element, so the second store replaces the first.
+    struct Store {
+        MATRIX* array;
+        Word type;
+        std::int32_t opcode;
+        std::int64_t i, j;
+        double value;
+        const double* stored;
+    } stores[] = {
+        {m, kTypeRectReal, kArrayElement, 1, 2, 7.5, &d[2]},
+        {s, kTypeSymmetricReal, kSymmetricElement, 1, 3, 8.5, &p[3]},
+        {s, kTypeSymmetricReal, kSymmetricElement, 3, 1, 9.5, &p[3]},
+    };
+    for (const Store& c : stores) {
+        SCOPED_TRACE(testing::Message() << "store " << c.i << "," << c.j);
+        CodeBuilder b;
+        b.Address(c.array, c.type).Integer(c.i).Integer(c.j).Op(c.opcode).Real(c.value).Op(kAssignReal).Op(kEnd);
+        EXPECT_EQ(Eval(b), kTypeReal);
+        EXPECT_EQ(*c.stored, c.value);
+    }
+    // The neighbours keep the values they were filled with.
+    EXPECT_EQ(d[1], 2.0);
+    EXPECT_EQ(d[3], 4.0);
+    EXPECT_EQ(p[2], 30.0);
+    EXPECT_EQ(p[4], 50.0);
 }
 
 TEST_F(Control, HashReadCreatesTheKeyAndListIndexGrowsTheList) {
@@ -221,6 +247,23 @@
     EXPECT_EQ(Eval(b), kTypeReal);
     EXPECT_EQ(ResultEntry().Real(), 0.0);
     EXPECT_EQ(h->Count(), 1);
+    CodeBuilder w;
+    // Keys are compared without regard to case, so this store fills the element made by the read.
+    w.Address(h, InternTypeCode(kKindHash, kTypeReal, 0)).String("GDP").Op(kHashElement).Real(3.25).Op(kAssignReal).Op(kEnd);
+    EXPECT_EQ(Eval(w), kTypeReal);
+    EXPECT_EQ(h->Count(), 1);
+    CodeBuilder k;
+    // A store under a new key adds an element and leaves the first one alone.
+    k.Address(h, InternTypeCode(kKindHash, kTypeReal, 0)).String("cpi").Op(kHashElement).Real(1.5).Op(kAssignReal).Op(kEnd);
+    EXPECT_EQ(Eval(k), kTypeReal);
+    // Find adds no key, so it cannot hide a store that was lost.
+    const double* gdp = static_cast<const double*>(HASH::Find(h, "gdp"));
+    const double* cpi = static_cast<const double*>(HASH::Find(h, "cpi"));
+    ASSERT_TRUE(gdp && cpi);
+    EXPECT_EQ(*gdp, 3.25);
+    EXPECT_EQ(*cpi, 1.5);
+    EXPECT_EQ(HASH::Find(h, "ppi"), nullptr);
+    EXPECT_EQ(h->Count(), 2);
     LIST* l = NewTempLIST(kTypeReal);
     CodeBuilder c;
     // Storing at position 5 of an empty list creates the positions before it as well, so the count
